Several tests in RandomUtilTest repeat the same bookkeeping by hand: they declare a map or counter, loop a fixed number of times, tally what each draw returns, and in places divide the tally by kDraws with a cast. That repetition hides what each test is about, namely which draw is made and which frequency is expected. The tallying and the conversion to a share should each be written once and used by the weighted, sorting, ranged-number and rate tests. Sample sizes, expected values, tolerances and the order of the draws must stay as they are.

The fixture seeds the generator and defines kDraws, but it offers nothing for the job that most of these tests share, which is to repeat a draw and count the results. So the weighted test builds a std::map twice, the sorting test builds one keyed by vectors, the GetRandomNumber test builds another, and the rate test keeps an int with a conditional that adds 1 or 0. Three expectations then repeat the division by static_cast<double>(kDraws). Nothing here is wrong, but a reader has to get through the loop before reaching the call that matters, and a new frequency test would have to copy all of it.

I want two small static members in the fixture. CountDraws takes a number of times and a callable, and returns a std::map from each value to the number of times it came out. Share turns a count out of kDraws into a double. The key type comes from decltype(draw()), so one template covers the int, std::string, std::vector<std::string> and bool results. Both belong in the fixture and not in the free namespace, because Share depends on kDraws, which is a protected member there.

I considered a single function that returns the share of one value directly. It would suit the rate test, but the weighted test also asks whether a value of weight 0 was ever drawn, and the sorting and range tests look at how many distinct results appeared. These need the whole map, so counting and dividing stay separate. Share is only right for counts taken over kDraws draws, and its comment has to say so. The two tests that draw 1000 times do not compute a share, so they have no reason to call it.

The sequence of draws matters because the generator is seeded before each test. CountDraws calls the callable exactly once per iteration and makes no draw of its own, so each test consumes the generator in the same order as now. In the weighted test the 100 draws with the single entry {5, 42} stay between the number tally and the text tally. Every frequency is therefore computed from the same draws as today.

Take the value 7, which has weight 3 of 4. If it comes out 15000 times in 20000 draws, the present expression seen[7] / static_cast<double>(kDraws) gives 0.75, and Share(seen[7]) gives 0.75 too. The cast has to survive inside Share, since dividing two ints would give 0. For the rate -1, passed is an int that stays at 0 today. With the map, the only key is false with a count of 20000, and passed[true] inserts a 0, so the share is still 0.0, which is what that case expects.

That inserting behaviour of operator[] deserves care where absence is checked. CountDraws adds a key only for a value that was really drawn, so seen.count(5) and texts.count("never") keep their meaning, and neither key is ever indexed. The maps that are read through operator[] cannot be const. The ones in the sorting and range tests can be, because those tests only call size and count or iterate.

The sorting test needs one rearrangement. Today it asserts inside the loop that sorted.back() is "a", before recording the order. Once the tally is built elsewhere, the assertion can run over the keys of orders instead. Every order that came out is a key, so an order ending in anything else is still caught; it is merely caught after all 1000 sorts and not at the first bad one. I keep it an ASSERT_EQ, so a failure still ends the test there, and the expectation that orders has size 2 rules out an empty map slipping through.

I leave the loops that run 100 times and compare each result with one fixed value. They tally nothing, they already fit on one line, and routing them through a map would make them harder to read. No new test is needed, because the existing expectations exercise both helpers: a miscount or a lost cast would push the weighted shares outside their 0.02 tolerance.

@@ -24,26 +24,36 @@
  protected:
   void SetUp() override { engine::Random::Seed(20240601); }
   static constexpr int kDraws = 20000;
+
+  // Calls `draw` the given number of times and counts how often each value comes out. A value that
+  // was not drawn has no entry.
+  template <typename Draw>
+  static auto CountDraws(int times, Draw draw) {
+    std::map<decltype(draw()), int> counts;
+    for (int i = 0; i < times; ++i) ++counts[draw()];
+    return counts;
+  }
+
+  // The share that `count` has in kDraws draws; not meant for counts over any other number.
+  static double Share(int count) { return count / static_cast<double>(kDraws); }
 };
 
 TEST_F(RandomUtilTest, WeightedDrawsFollowTheWeights) {
   // Each entry is a weight, then its value: weight 3 of a total of 4 gives 7 a share of 0.75, and
   // weight 0 keeps 5 from being drawn.
   const std::vector<RandomUtil::RandomObject> positive{{3, 7}, {1, 9}, {0, 5}};
-  std::map<int, int> seen;
-  for (int i = 0; i < kDraws; ++i) ++seen[RandomUtil::GetRandomNumberByWeight(positive)];
+  auto seen = CountDraws(kDraws, [&] { return RandomUtil::GetRandomNumberByWeight(positive); });
   EXPECT_EQ(seen.count(5), 0u);
   // Over 20000 draws the standard deviation of this share is about 0.003, so a tolerance of 0.02
   // leaves ample room.
-  EXPECT_NEAR(seen[7] / static_cast<double>(kDraws), 0.75, 0.02);
+  EXPECT_NEAR(Share(seen[7]), 0.75, 0.02);
 
   for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomUtil::GetRandomNumberByWeight({{5, 42}}), 42);
-  std::map<std::string, int> texts;
-  for (int i = 0; i < kDraws; ++i) {
-    ++texts[RandomUtil::GetRandomStringByWeight({{1, "a"}, {1, "b"}, {0, "never"}})];
-  }
+  auto texts = CountDraws(kDraws, [] {
+    return RandomUtil::GetRandomStringByWeight({{1, "a"}, {1, "b"}, {0, "never"}});
+  });
   EXPECT_EQ(texts.count("never"), 0u);
-  EXPECT_NEAR(texts["a"] / static_cast<double>(kDraws), 0.5, 0.02);
+  EXPECT_NEAR(Share(texts["a"]), 0.5, 0.02);
 }
 
 TEST_F(RandomUtilTest, AWeightedDrawWithoutPositiveTotalIsOutOfRange) {
@@ -66,12 +76,8 @@
 
 TEST_F(RandomUtilTest, RandomSortKeepsTheFirstElementLastAndMixesTheOthers) {
   const std::vector<std::string> input{"a", "b", "c"};
-  std::map<std::vector<std::string>, int> orders;
-  for (int i = 0; i < 1000; ++i) {
-    const auto sorted = RandomUtil::RandomSort(input);
-    ASSERT_EQ(sorted.back(), "a");
-    ++orders[sorted];
-  }
+  const auto orders = CountDraws(1000, [&] { return RandomUtil::RandomSort(input); });
+  for (const auto& entry : orders) ASSERT_EQ(entry.first.back(), "a");
   // With "a" fixed at the end only b, c, a and c, b, a remain, and 1000 tries must show both.
   EXPECT_EQ(orders.size(), 2u);
   EXPECT_THAT(input, ElementsAre("a", "b", "c"));
@@ -84,8 +90,7 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomUtil::GetRandomNumber(1, 2), 1);
   EXPECT_EQ(RandomUtil::GetRandomNumber(4, 4), 4);
   EXPECT_THROW(RandomUtil::GetRandomNumber(5, 4), std::out_of_range);
-  std::map<int, int> seen;
-  for (int i = 0; i < 1000; ++i) ++seen[RandomUtil::GetRandomNumber(-2, 2)];
+  const auto seen = CountDraws(1000, [] { return RandomUtil::GetRandomNumber(-2, 2); });
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen.count(2), 0u);
 }
@@ -100,9 +105,8 @@
   };
   for (const Case c : {Case{0, 0.01}, Case{-1, 0.0}, Case{49, 0.5}, Case{99, 1.0}, Case{100, 1.0}}) {
     SCOPED_TRACE(c.rate);
-    int passed = 0;
-    for (int i = 0; i < kDraws; ++i) passed += RandomUtil::IsInRate(c.rate) ? 1 : 0;
-    EXPECT_NEAR(passed / static_cast<double>(kDraws), c.expected, 0.01);
+    auto passed = CountDraws(kDraws, [&] { return RandomUtil::IsInRate(c.rate); });
+    EXPECT_NEAR(Share(passed[true]), c.expected, 0.01);
   }
 }
 
